A region file saved as Latin-1 loses its accented letters when it is loaded: a place such as Zürich comes out with a replacement character in the middle. Such files should load with their letters intact, while UTF-8 and UTF-16 region files keep loading as they do today.

readIni only distinguishes a UTF-16 byte-order mark from everything else, and everything else goes through QString::fromUtf8. That function never fails; it puts U+FFFD wherever the bytes are not valid UTF-8. Ini files are often saved in a single-byte encoding, and there an accented letter is one byte above 0x7F, which is rarely valid UTF-8 next to plain letters. With the line place=Z\xFCrich, the present code stores "Z", U+FFFD, "rich". The original byte is gone by then, so nothing later can repair the place that AliasFromID returns, and a section name with such a letter would probably no longer match its id.

The bytes themselves show which case applies, so I decode strictly as UTF-8 first and turn to Latin-1 if the decoder reports an error. The same line then gives "Zürich". A file containing the UTF-8 bytes Z\xC3\xBCrich decodes without error and still gives "Zürich", and pure ASCII is the same in both encodings. QString::fromLocal8Bit looks like an alternative, but on a system with a UTF-8 locale it would do the same replacement again, and the result would depend on the machine. Searching the decoded text for U+FFFD is also weaker, because a valid file may contain that character.

Two edge cases shape the code. By default QStringDecoder is stateful and holds back an incomplete sequence at the end of its input, waiting for more. A file ending in Bogot\xE1 with no line end would then lose its last letter without any error, so I use the Stateless flag, which treats the cut-off sequence as invalid. A file that starts with the UTF-8 byte-order mark has declared its encoding, so it stays UTF-8 even with a bad byte in it. Read as Latin-1, its mark would become three visible characters in front of the first header, and that section would be missed.

The choice applies to the whole file, so a file that mixes both encodings is read as Latin-1 throughout; I accept that over guessing line by line. The UTF-16 branch keeps its condition and its decoder. Tests should pin down a Latin-1 place name, the same name in UTF-8, a Latin-1 letter as the very last byte, and a UTF-8 file with its mark and one invalid byte, whose first region must still be found.

@@ -39,6 +39,19 @@
     }
 };
 
+// The text of a file without a UTF-16 mark: UTF-8 if its bytes are valid as such, else Latin-1,
+// in which every byte is a character.
+QString utf8OrLatin1(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off by the end of the file counts as an error instead of
+    // being held back for more input.
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    // A file that carries the UTF-8 mark is UTF-8 even with invalid bytes in it.
+    if (!decode.hasError() || bytes.startsWith("\xEF\xBB\xBF")) return text;
+    return QString::fromLatin1(bytes);
+}
+
 // Sections in the order of their first appearance; a repeated section adds to the first one and
 // the first of repeated keys counts, as the platform's ini reader has it.
 std::vector<iniSection> readIni(const QString& path)
@@ -49,12 +62,12 @@
     const QByteArray bytes = f.readAll();
     QString text;
     // A byte-order mark of either order selects UTF-16 decoding; any other content is read as
-    // UTF-8.
+    // UTF-8 or, where it is not valid UTF-8, as Latin-1.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto decode = QStringDecoder(QStringDecoder::Utf16);
         text = decode(bytes);
     } else {
-        text = QString::fromUtf8(bytes);
+        text = utf8OrLatin1(bytes);
     }
     // Drops a leading byte-order-mark character if the decoding kept one, so it cannot stick to
     // the first section name.
